The level-selection tests check the stored mode against its page, tab and scroll only for a few hand-picked modes. A mode matched to the wrong place in the list could go unnoticed. We want every single-player mode checked for the page, tab and scroll it opens. We also want a check for each that the stored mode can be pointed back at the shown page after the opponent mode was stored.

The panel turns a stored mode name into a number, and that number selects the level page, the tab that receives the highlight and the mode button whose saved offset becomes the scroll. The existing Snow test ends by checking the offset -400, which belongs to index 4. The comment on the opponent test mentions Quick as page 5. These are single samples of a mapping with seven entries, so two swapped neighbours elsewhere in the list would probably pass unnoticed.

The second need concerns PointModeAtShownPage. It exists for a mode card that cannot be entered: the card has already written its own name under PrefKeys::Mode, and the function must restore the mode whose page the panel shows. This is the reverse of the same mapping, from number back to name. It is worth checking for the same seven modes, because a mistake in one direction need not show up in the other.

I use a value-parameterised fixture derived from LevelSelectionTest instead of a loop inside one test. With a loop, one panel would be reopened seven times, and pages left showing by one opening would have to be hidden by hand before the next. A parameter gives each mode its own panel and store, and a failure names the index that broke. The fixture takes the mode name from ModeNames::SinglePlayer, so no second list of names can drift from the first. OpenStoredMode sets the tutorial flag, because a first run opens no page, then stores the mode, builds the panel, activates it and runs 1.7 seconds, which is past the 1.6 second opening.

For parameter 4 the new test expects only page 4 to be shown, the highlight under tab 4 and the content at (0, -400), which agrees with the Snow check. For parameter 6 it expects page 6, tab 6 and (0, -600). Comparing the whole Shown() vector also catches an extra page, not just a missing one. Parameter 0 is weaker on the scroll, since its offset is zero and the content starts there, but its page still has to change from its hidden starting state and the highlight still has to move from the panel to its tab. In the second test, with parameter 4, the store holds Snow, then MultiPlayerParking, and must hold Snow again after the call.

The opponent mode stays out of the parameter range because it has no page of its own, and the test that follows already covers how it reuses the previous page. I keep the Snow test as well, since it spells out its numbers and is easy to read. The expectations for the modes without a sample rest on the panel's documented ordering, in which pages, tabs and buttons all follow the mode number. The restored name likewise rests on the documented purpose of PointModeAtShownPage.

@@ -63,6 +63,19 @@
   bool Animating(GameObject* o) { return o->GetComponent<UiAnimation>()->enabled(); }
 };
 
+// One case for each mode of the list; the parameter is the mode's index in it.
+struct EveryModeTest : LevelSelectionTest, ::testing::WithParamInterface<int> {
+  std::string Mode() const { return std::string(ModeNames::SinglePlayer[size_t(GetParam())]); }
+  // Stores the mode, then opens a new panel and lets its opening finish.
+  void OpenStoredMode() {
+    PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
+    PlayerPrefs::SetString(PrefKeys::Mode, Mode());
+    Build();
+    panel->SetActive(true);
+    runner.RunFor(1.7);
+  }
+};
+
 }  // namespace
 
 TEST_F(LevelSelectionTest, WithoutAStoredModeClassicOpensAfterTheOpeningAnimation) {
@@ -100,6 +113,26 @@
   EXPECT_EQ(content->anchoredPosition, engine::Vec2(0, -400));
 }
 
+TEST_P(EveryModeTest, OpensItsOwnPageTabAndScroll) {
+  OpenStoredMode();
+  std::vector<bool> expected(7, false);
+  expected[size_t(GetParam())] = true;
+  EXPECT_EQ(Shown(), expected) << Mode();
+  EXPECT_EQ(highlight->transform().parent(), &tabs[size_t(GetParam())]->transform()) << Mode();
+  EXPECT_EQ(content->anchoredPosition, engine::Vec2(0, -100.0f * float(GetParam()))) << Mode();
+}
+
+// A card that could not be entered has already stored its own mode; the shown page's mode must come
+// back.
+TEST_P(EveryModeTest, IsStoredAgainAfterACardThatCouldNotBeEntered) {
+  OpenStoredMode();
+  PlayerPrefs::SetString(PrefKeys::Mode, ModeNames::MultiPlayerParking);
+  LevelPanelsOpening::PointModeAtShownPage();
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Mode), Mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelection, EveryModeTest, ::testing::Range(0, 7));
+
 // The opponent mode has no page of its own, so the page index from the last opening is used again:
 // 0 at first, then 5 after Quick has been opened.
 TEST_F(LevelSelectionTest, TheOpponentModeKeepsThePageOfThePreviousOpening) {
